The plug-in benchmark measures one host setup, 48 kHz with 512-sample blocks. Hosts also run with much smaller or larger blocks and at other sample rates. The cost that comes with every process call weighs more as blocks get shorter, and none of this shows in today's figure. Please let the benchmark also report time per block and the real-time factor for a range of common block sizes at 48 kHz, and for a few other sample rates at 512 samples. The existing 48 kHz, 512-sample result must keep its name and meaning, so that earlier numbers stay comparable.

The benchmark activates one instance with `p->activate(p, kRate, 1, kBlock)` and sends it blocks of `kBlock` samples. Both values are compile-time constants, 48000.0 and 512, so there is one result: the time per block and `realtime_factor` for that single setup. The opening comment says as much. Anyone who wants to know what the plug-in costs at 64 samples or at 96 kHz has to change the constants and rebuild.

That gap matters because the cost of a process call has two parts. One part grows with the number of samples, and the other is paid once per call whatever its length. Channel 1 runs on the worker thread, so each call probably includes a hand-over and a wait, and that belongs to the second part. At 512 samples and 48 kHz a block lasts about 10.7 ms, which hides a fixed cost well. At 64 samples it lasts about 1.33 ms, and the same fixed cost takes eight times the share.

The constants do not appear only in the activation. `kBlock` also sets the length of the tone, the size of the input, sidechain and output buffers, `process.frames_count`, the `memcpy` length, the step of `at`, the item count and the audio time behind `realtime_factor`. The rate enters `audio_seconds` as `kRate`, and it enters the sine as a separate literal, `48000.0f`. All of these have to follow the chosen setup together, because a single one left behind would give a plausible but wrong figure.

Two more numbers depend on the setup without saying so: 188 blocks of tone and 94 warm-up blocks. The comments describe them as two seconds and one second, which holds only at 48 kHz with 512 samples. With 64-sample blocks, 94 warm-up calls cover 6016 samples, about 0.125 s, so the circuits would probably still be settling when timing starts. At 192 kHz with 512 samples, 94 calls cover only about 0.25 s. I therefore compute both counts from the duration, through a small helper `blocks_for` that rounds up to whole blocks.

Rounding up is deliberate, because it reproduces the present numbers. Two seconds at 48 kHz is 96000 samples, or 187.5 blocks of 512, which becomes 188. One second is 93.75 blocks, which becomes 94. For 64-sample blocks at 48 kHz the helper gives 1500 tone blocks and 750 warm-up blocks. For 44.1 kHz and 512 samples it gives 173 and 87. The tone always holds a whole number of blocks, so the `memcpy` from `tone[c].data() + at` never runs past the end, and `at` still wraps to zero exactly.

I move the measuring body into one function, `run_process_blocks`, that takes the rate and the block size. `BM_PluginProcessBlock` becomes a one-line call with `kRate` and `kBlock`. A second benchmark, `BM_PluginProcessBlockAt`, reads the two values from `state.range(0)` and `state.range(1)` and calls the same function. The reference figure and the new ones then come from the same code and differ only in the setup.

The obvious alternative is to put arguments straight on `BM_PluginProcessBlock`. It needs less code, but Google Benchmark appends the arguments to the reported name, so the existing result would disappear under its old name. A stored baseline or a filter on the exact name would then stop matching. Keeping the argument-free benchmark as it is avoids that, and the new entries get readable names through `ArgNames`, such as `rate:96000/block:512`.

I also considered the full product of all rates and all block sizes. That makes for a long run, since every entry makes its own instance and warms it up for a second, and most of the combinations say little new. Varying one value at a time around the reference answers both questions directly. At 48 kHz I take 32, 64, 128, 256, 1024 and 2048 samples, and at 512 samples I take 44.1, 96 and 192 kHz. The 48 kHz, 512-sample pair is left out of the list because `BM_PluginProcessBlock` already covers it.

At the reference setup the arithmetic stays the same. The sine divides by `static_cast<float>(rate)`, which for 48000.0 is exactly the `48000.0f` used now, so the tone has the same samples. At 96 kHz the present expression would play the tone at 880 Hz, while the new one keeps it at 440 Hz. The phase after two seconds is about the same at every rate, so single precision is no worse at 192 kHz than it is today.

The `realtime_factor` formula keeps its form and takes `block` and `rate` instead of the constants. Suppose 1000 iterations at 96 kHz and 512 samples take 0.8 s in total. The audio time is 1000 * 512 / 96000, about 5.33 s, and the factor is 0.15. With the fixed `kRate` the audio time would come out as about 10.67 s and the factor as 0.075, half the true load. This is why that line has to change along with the activation.

The activation passes `block` as the maximum frame count, with the minimum left at 1, so no process call exceeds what the instance was told to expect. The framework hands that maximum to the processor as `max_block_size`, and the processor's `initialize` is documented as always succeeding. If a setup is refused all the same, the existing branch reports the error for that entry and returns before anything is timed. I expect the plug-in to accept 192 kHz, but that still has to be checked by running it.

There is no unit test to extend here, so the checks are on the benchmark's own output. `BM_PluginProcessBlock` should appear once under its present name, with figures in line with earlier ones. The nine new entries should each show a rate and a block size, and none should report an activation error. I would also compare the real-time factor at 32 and 2048 samples, since any fixed cost per call should show there as a higher factor for the short blocks. The opening comment needs the new scope too, because it currently promises a single rate and block size.

@@ -1,8 +1,10 @@
 // bench-lib: kesmor_plugin
 // The plug-in's own cost per audio block, through its CLAP factory as a host calls it: both
-// channels (channel 1 on the worker thread), the output stage and the block wiring, at 48 kHz,
-// 512-sample blocks and default parameters (2x oversampling). Reported as time per block and
-// as the real-time factor (processing time over audio time; 0.1 is 10 % of one core).
+// channels (channel 1 on the worker thread), the output stage and the block wiring, at default
+// parameters (2x oversampling). BM_PluginProcessBlock is the reference: 48 kHz and 512-sample
+// blocks. BM_PluginProcessBlockAt repeats it at other block sizes and sample rates, changing
+// one of the two at a time. Reported as time per block and as the real-time factor (processing
+// time over audio time; 0.1 is 10 % of one core); only the factor compares across setups.
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +18,14 @@
 
 namespace {
 
+// The reference setup.
 constexpr double kRate = 48000.0;
 constexpr std::uint32_t kBlock = 512;
+
+// The number of whole blocks that hold at least `seconds` of audio.
+std::size_t blocks_for(double seconds, double rate, std::uint32_t block) {
+    return static_cast<std::size_t>(std::ceil(seconds * rate / block));
+}
 
 // The smallest host the plug-in accepts: the latency and parameter interfaces, doing nothing.
 struct BenchHost {
@@ -47,12 +55,13 @@
     clap_host_params_t params{};
 };
 
-void BM_PluginProcessBlock(benchmark::State& state) {
+// Times process calls of `block` samples on an instance activated at `rate` Hz.
+void run_process_blocks(benchmark::State& state, double rate, std::uint32_t block) {
     kesmor::plugin::entry_init("bench");
     const clap_plugin_factory_t* factory = kesmor::plugin::plugin_factory();
     BenchHost host;
     const clap_plugin_t* p = factory->create_plugin(factory, &host.host, "com.vek-plugin.kes-mor");
-    if (p == nullptr || !p->init(p) || !p->activate(p, kRate, 1, kBlock) || !p->start_processing(p)) {
+    if (p == nullptr || !p->init(p) || !p->activate(p, rate, 1, block) || !p->start_processing(p)) {
         state.SkipWithError("the plug-in could not be activated");
         if (p != nullptr) p->destroy(p);
         return;
@@ -61,16 +70,17 @@
     // Two seconds of a 440 Hz tone, played in a loop; the right channel out of phase.
     std::vector<float> tone[2];
     for (int c = 0; c < 2; ++c) {
-        tone[c].resize(std::size_t{kBlock} * 188);
+        tone[c].resize(blocks_for(2.0, rate, block) * block);
         for (std::size_t i = 0; i < tone[c].size(); ++i)
-            tone[c][i] = 0.3f * std::sin(6.2831853f * 440.0f * static_cast<float>(i) / 48000.0f + (c ? 1.3f : 0.0f));
+            tone[c][i] = 0.3f * std::sin(6.2831853f * 440.0f * static_cast<float>(i) / static_cast<float>(rate) +
+                                         (c ? 1.3f : 0.0f));
     }
     std::vector<float> in[2], side[2], out[2];
     float *in_ptr[2], *side_ptr[2], *out_ptr[2];
     for (int c = 0; c < 2; ++c) {
-        in[c].assign(kBlock, 0.0f);
-        side[c].assign(kBlock, 0.0f);
-        out[c].assign(kBlock, 0.0f);
+        in[c].assign(block, 0.0f);
+        side[c].assign(block, 0.0f);
+        out[c].assign(block, 0.0f);
         in_ptr[c] = in[c].data();
         side_ptr[c] = side[c].data();
         out_ptr[c] = out[c].data();
@@ -84,7 +94,7 @@
     drop_events.try_push = [](const clap_output_events_t*, const clap_event_header_t*) { return true; };
     clap_process_t process{};
     process.steady_time = -1;
-    process.frames_count = kBlock;
+    process.frames_count = block;
     process.audio_inputs = inputs;
     process.audio_inputs_count = 2;
     process.audio_outputs = outputs;
@@ -94,26 +104,51 @@
 
     std::size_t at = 0;
     auto one_block = [&] {
-        for (int c = 0; c < 2; ++c) std::memcpy(in[c].data(), tone[c].data() + at, kBlock * sizeof(float));
-        at = (at + kBlock) % tone[0].size();
+        for (int c = 0; c < 2; ++c) std::memcpy(in[c].data(), tone[c].data() + at, block * sizeof(float));
+        at = (at + block) % tone[0].size();
         p->process(p, &process);
         benchmark::DoNotOptimize(out[0].data());
         benchmark::DoNotOptimize(out[1].data());
     };
-    for (int i = 0; i < 94; ++i) one_block();  // one second, so the circuits have settled
+    // One second at any rate and block size, so the circuits have settled.
+    const std::size_t settle_blocks = blocks_for(1.0, rate, block);
+    for (std::size_t i = 0; i < settle_blocks; ++i) one_block();
     // Wall time: channel 1 runs on the worker, so the calling thread's processor time alone
     // would leave it out.
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) one_block();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
-    state.SetItemsProcessed(state.iterations() * kBlock);
-    const double audio_seconds = static_cast<double>(state.iterations()) * kBlock / kRate;
+    state.SetItemsProcessed(state.iterations() * block);
+    const double audio_seconds = static_cast<double>(state.iterations()) * block / rate;
     state.counters["realtime_factor"] = audio_seconds > 0 ? elapsed.count() / audio_seconds : 0.0;
     p->stop_processing(p);
     p->deactivate(p);
     p->destroy(p);
 }
+
+void BM_PluginProcessBlock(benchmark::State& state) { run_process_blocks(state, kRate, kBlock); }
 BENCHMARK(BM_PluginProcessBlock)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Arguments: sample rate in Hz, block size in samples. The reference pair is left out, since
+// BM_PluginProcessBlock measures it.
+void BM_PluginProcessBlockAt(benchmark::State& state) {
+    const auto rate = static_cast<double>(state.range(0));
+    const auto block = static_cast<std::uint32_t>(state.range(1));
+    run_process_blocks(state, rate, block);
+}
+BENCHMARK(BM_PluginProcessBlockAt)
+    ->ArgNames({"rate", "block"})
+    ->Args({48000, 32})
+    ->Args({48000, 64})
+    ->Args({48000, 128})
+    ->Args({48000, 256})
+    ->Args({48000, 1024})
+    ->Args({48000, 2048})
+    ->Args({44100, 512})
+    ->Args({96000, 512})
+    ->Args({192000, 512})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
